The import wizard forgets the chosen fields when a file is read again. A user who goes back from the mapping page, for instance to tick the headings box, finds every field popup on the first field again. As long as the same file with the same delimiter gives as many fields as before, the popups should keep their choices, "<None>" included, so the mapping need not be redone.

Each time a reading succeeds, readingEnded clears every popup that fieldPopups() returns, adds the new names, selects row 0 and appends "<None>". That suits the first reading, but the same code runs when the user returns to the file page and presses Next again. Nothing looks at currentIndex() before clear(), so the choices are gone. The loss is easy to miss, because a popup on row 0 looks like a valid choice, and the import would then probably take the first field for every column.

What the user chooses is really a field position. It keeps its meaning when the same file is cut at the same delimiter into the same number of fields, even if the names change. I therefore don't want to compare names: ticking the headings box turns "Field1" into a heading, and that is the most natural reason to go back. The count alone is too weak, since another file with as many fields can hold them in a different order. So I require the same f and Delim, and the same number of rows in the popup.

The wizard has to remember which file and delimiter the popups were filled from. Resetting the rows when another file is picked would also work, but a file that is then refused would cost the user the choices made for the earlier one. Recording the source only where the popups are filled avoids that, because a refused reading returns before that point. I keep the two strings as a dynamic property on PagePanel1, which holds the pages, so the class declaration stays as it is.

Take a file whose first line is Year,Mint,Cost, read first without headings. Each popup has four rows: Field1, Field2, Field3 and "<None>". The user puts one popup on row 2 and another on row 3, then reads the file again with headings. Under the present lines both end on row 0, "Year". Under the new lines the count is still 4 and the source matches, so they stay on row 2, now "Cost", and on row 3, "<None>". If the same file is read with a tab instead, it gives one field and the source differs, so both go to row 0 as they do today.

The row has to be read before clear(), and it can only be selected once "<None>" has been appended, because that entry is the last row and does not exist earlier. On the first reading the property is unset and yields an empty list, which never equals the two strings, so every popup starts on the first field. A test should pin the headings case with one ordinary row and one "<None>" row. It should also check that another file with the same number of fields, and a changed delimiter, both put the popups back on row 0, and that a refused file in between leaves the choices for the earlier one intact.

@@ -33,6 +33,10 @@
 const int StepMilliseconds = 15;
 
 const QString None = QStringLiteral("<None>");
+
+// The property of the pages that tells what the field popups were filled
+// from last: the file and its delimiter.
+const char FieldsSource[] = "fieldsSource";
 
 QFont textFont()
 {
@@ -328,12 +332,20 @@
     }
     const CoinImport::Fields &fields = reading.fields;
     Buffer = fields.records;
+    // The same file cut at the same delimiter into as many fields: a field's
+    // position means what it meant before, whatever its name is now, so each
+    // popup keeps its row ("<None>" too). Otherwise it takes the first field.
+    const QStringList source{f, Delim};
+    const bool sameSource = PagePanel1->property(FieldsSource).toStringList() == source;
     for (QComboBox *p : fieldPopups()) {
+        const bool keepRow = sameSource && p->count() == fields.names.size() + 1;
+        const int row = keepRow ? p->currentIndex() : 0;
         p->clear();
         p->addItems(fields.names);
-        p->setCurrentIndex(0);
         p->addItem(None);
-    }
+        p->setCurrentIndex(row); // after "<None>" is there to be chosen
+    }
+    PagePanel1->setProperty(FieldsSource, source);
     ListBox1->clear();
     for (int j = 0; j < fields.names.size(); ++j)
         ListBox1->addItem(fields.names.at(j) + QStringLiteral(" - ") + fields.sample.value(j));
